The number editor behind EditDecimal and EditHex has become hard to change safely. One loop reads keys, rearranges the digit cells, tracks whether the user touched the field, and decides when the edit ends. That last decision is spread over two booleans and a bare 0/1/2 code, which the text and choice editors also have to interpret. Please restructure the number editor so that cell editing and the end rules can each be read on their own, and give the end decision one readable form across these editors. Keys, drawing, stored values and returned keys must stay exactly as they are.

The loop in editNumber does four jobs at once. It reads a key, changes the characters of field, maintains touched and digitsTyped, and works out whether the edit is over. The state for these jobs sits in local variables and two lambdas, format and parse, that capture the range, the width and the sign rule. To check one rule, such as what Backspace does in a signed field, I have to keep the whole function in mind.

The end decision is the second difficulty. CommonEnd returns an int in which 0 means not an end key, 1 means end and store, and 2 means end without storing. Each editor then translates that int into ended and store. The pair can express a combination that makes no sense, store without ended, and the test e == 1 tells the reader nothing unless the comment above CommonEnd is fresh in mind.

I replace the int with a small scoped enum, FieldEnd, whose values are kOpen, kStore and kCancel. CommonEnd and CommonEndWithSides return it, and each editor keeps a single variable called end. An enum class does not convert to bool, so every test has to name the outcome it is looking for. I prefer this to named int constants, because constants would still allow the old truthiness tests and would leave the two booleans in place.

The rules that are particular to numbers move into NumberEnd. Decimal and hex differ in a way that is easy to misread in the present else-if chain. Under kEndOther, a hex field ends and stores on Insert or Delete, while a decimal field ends without storing on any unhandled key. Under kEndFirstKey, a decimal field stores on its first key of any kind, and a hex field cancels, but only on an unhandled key. Splitting the function on hex first lets each kind be read from top to bottom. The common and side keys are still tested before either kind, so their precedence holds.

The cells move into a class, NumberField, in the unnamed namespace. It owns the text, the width, the range, the sign rule, touched and the digit count, and it offers one operation per kind of key: Step, TypeDigit, ToggleSign and Backspace. Free functions taking the string and five parameters would also work, but touched and digitsTyped must change together with the cells, and a class is the natural owner for that. Toolkit's own declaration does not need to change.

NumberField deliberately knows nothing about end keys, attributes or drawing. A page step shows why. In a decimal field it ends the edit at once and stores, while a hex field stays open. The stepping arithmetic belongs to the field, but the ending is a decision of the editor, so editNumber sets end to kStore itself after a decimal step. It then skips NumberEnd, just as the present code skips the flag tests once ended is true.

Stepping and final parsing share more than the present code shows. Both parse the cells and clamp the result, and a step only adds a delta in between. I put this in one private function, valueAfter, which Value calls with a delta of 0. The hex branch holds a negative sum at 0 before the unsigned clamp, as it does now. With a delta of 0 that guard has no effect, because the parsed hex number is never negative, so the stored value is the same as before.

A signed example checks the digit handling. Take a decimal field of width 4 with minimum -99. Typing "-" into the untouched field blanks it, puts the sign in the first cell and shows a zero in the last, which gives "-  0". Typing 5 replaces that lone zero and gives "-  5", and typing 2 shifts from cell 1 to give "- 52". Backspace then returns to "-  5". The present loop produces this sequence, and the new methods produce it too, because they use the same firstDigit start and the same lone-zero test.

The byte entry is the subtle hex case. With a range of 0 to 127 and width 2, typing 7 shows "07" and typing f shows "7F". At that second digit the present code overwrites key with kKeyRight, so the edit ends and stores 127 when kEndRight is set, and stays open when it is not. I keep the overwrite in editNumber, since the returned key is the editor's business, and let the field report only that the byte is complete. The exclusive-data prompt edits hex values with exactly this range and width, so the behaviour matters in practice.

The minus key also needs care. In a decimal field without negatives it is consumed: handled is true, nothing is redrawn, and kEndOther does not end the field. In a hex field it is not consumed at all. ToggleSign therefore returns false when the field takes no negatives, and editNumber uses that result for changed while handled stays true. The branch keeps its !hex condition, so a minus in a hex field still reaches the unhandled case.

The untouched rule has to survive as well. Ending with Enter before typing anything leaves value alone, even if it lies outside the range, because only a touched field is parsed. The store at the end therefore asks both for kStore and for Touched. The final redraw still formats value rather than the edited cells, so a cancel shows the old number and a store shows the clamped one.

EditText and EditChoice need only the new vocabulary. In EditText the chain keeps its order, which means that Left and Right are still handled before kEndFirstKey is considered, and a cursor movement does not end the edit through that flag. The cursor is still pulled back into the field before the loop breaks. After the loop I derive a local store from end, so the code that writes text and chooses what to show does not change. I leave the text editing itself alone, because its cursor rules are a separate subject.

EditChoice becomes shorter. It asks CommonEndWithSides first, and if the field is still open and kEndFirstKey is set, it stores. A key of 0 is still skipped before any of this, so it cannot count as the first key. Escape with its flag set still cancels even when kEndFirstKey is also set, because the common answer is no longer kOpen by the time the second test runs.

Since nothing observable should move, tests should pin the corners where the two kinds of number field differ. I would cover the signed sequence above, the second hex digit with and without kEndRight, an ignored minus under kEndOther, and a page step in both kinds. I would also cover an out-of-range value left untouched and ended with Enter, and the first key under kEndFirstKey for decimal and hex. Each check should compare the returned key, the stored value and the displayed cells, because a slip in this restructuring could affect any one of them without the others.

@@ -37,32 +37,51 @@
     return k == kKeyPageUp || k == kKeyPageDown || k == kKeyShiftPageUp || k == kKeyShiftPageDown;
 }
 
-// What the end-key flags say of a key: 0 not an end key, 1 ends and stores,
-// 2 ends without storing. The editor-specific bits 0x2000 and 0x8000 are
-// left to each editor.
-int CommonEnd(KeyCode k, uint16_t flags)
+// What a key does to a field: leaves it open, ends it and stores, or ends it without storing.
+enum class FieldEnd { kOpen, kStore, kCancel };
+
+// What the end-key flags say of a key. The editor-specific bits 0x2000 and
+// 0x8000 are left to each editor.
+FieldEnd CommonEnd(KeyCode k, uint16_t flags)
 {
     // Escape is tested first, so when its flag is set it always ends without storing, whatever
     // other flags are set.
     if (k == kKeyEscape && (flags & kEndEscape))
-        return 2;
+        return FieldEnd::kCancel;
     if ((k == kKeyEnter && (flags & kEndEnter)) || (k == kKeyUp && (flags & kEndUp)) ||
         (k == kKeyDown && (flags & kEndDown)))
-        return 1;
+        return FieldEnd::kStore;
     if (IsFieldFunctionKey(k) && (flags & kEndFunction))
-        return 1;
-    return 0;
+        return FieldEnd::kStore;
+    return FieldEnd::kOpen;
 }
 
 // Left and Right end a field only in the number and choice editors; EditText tests them itself
 // because they move its cursor.
-int CommonEndWithSides(KeyCode k, uint16_t flags)
-{
-    if (int e = CommonEnd(k, flags))
+FieldEnd CommonEndWithSides(KeyCode k, uint16_t flags)
+{
+    if (const FieldEnd e = CommonEnd(k, flags); e != FieldEnd::kOpen)
         return e;
     if ((k == kKeyLeft && (flags & kEndLeft)) || (k == kKeyRight && (flags & kEndRight)))
-        return 1;
-    return 0;
+        return FieldEnd::kStore;
+    return FieldEnd::kOpen;
+}
+
+// The end rules of the number editors; `handled` tells whether the field took the key.
+FieldEnd NumberEnd(KeyCode k, uint16_t flags, bool hex, bool handled)
+{
+    if (const FieldEnd e = CommonEndWithSides(k, flags); e != FieldEnd::kOpen)
+        return e;
+    if (hex) {
+        // Insert and Delete store under kEndOther; kEndFirstKey cancels on an unhandled key only.
+        if ((flags & kEndOther) && (k == kKeyInsert || k == kKeyDelete))
+            return FieldEnd::kStore;
+        return (flags & kEndFirstKey) && !handled ? FieldEnd::kCancel : FieldEnd::kOpen;
+    }
+    // Any unhandled key cancels under kEndOther; kEndFirstKey stores on a key of any kind.
+    if ((flags & kEndOther) && !handled)
+        return FieldEnd::kCancel;
+    return (flags & kEndFirstKey) ? FieldEnd::kStore : FieldEnd::kOpen;
 }
 
 // The start of the character that covers byte `p` of a code page 932 text.
@@ -178,6 +197,121 @@
     return v;
 }
 
+// The cells of a number field being edited: how a key changes them and the value they stand for.
+// Reading keys, drawing and ending the edit are left to editNumber.
+class NumberField {
+public:
+    // At most 9 decimal or 8 hex cells, so parsing never overflows. Only decimal fields with a
+    // negative minimum get a sign cell, the first one; their digits then start at cell 1 unless
+    // the field is one cell wide.
+    NumberField(bool hex, int32_t minimum, int32_t maximum, int width, int32_t value)
+        : hex_(hex), minimum_(minimum), maximum_(maximum), width_(std::clamp(width, 1, hex ? 8 : 9)),
+          negatives_(!hex && minimum < 0), firstDigit_(negatives_ && width_ > 1 ? 1 : 0), cells_(Format(value))
+    {
+    }
+
+    const std::string& Cells() const { return cells_; }
+    // Digits always enter at the last cell and shift left, so the cursor stays on that cell.
+    int Cursor() const { return width_ - 1; }
+    bool Touched() const { return touched_; }
+    // A byte entry is complete on its second digit.
+    bool ByteComplete() const { return hex_ && maximum_ == 127 && digitsTyped_ >= 2; }
+    std::string Format(int32_t v) const { return hex_ ? FormatHex(v, width_) : FormatDecimal(v, width_); }
+    int32_t Value() const { return valueAfter(0); }
+
+    // The digit that a typed character enters into this field, or 0.
+    char DigitOf(KeyCode typed) const
+    {
+        if (hex_)
+            return HexDigitOf(typed);
+        return IsDigitKey(typed) ? static_cast<char>(typed) : '\0';
+    }
+
+    // E.g. a decimal field at 5 with range 0..127: Shift+PageDown gives -5, clamped to 0.
+    void Step(KeyCode pageKey)
+    {
+        const int large = hex_ ? 16 : 10;
+        cells_ = Format(valueAfter(pageKey == kKeyPageUp ? 1 : pageKey == kKeyPageDown ? -1
+                                   : pageKey == kKeyShiftPageUp ? large : -large));
+        touched_ = true;
+    }
+
+    void TypeDigit(char digit)
+    {
+        beginTyping();
+        // A field showing only 0 has that zero replaced rather than shifted: typing 5 into
+        // "   0" gives "   5", not "  05".
+        const bool loneZero = cells_[width_ - 1] == '0' && (width_ == 1 || cells_[width_ - 2] == ' ');
+        if (!loneZero)
+            for (int i = firstDigit_; i < width_ - 1; ++i)
+                cells_[i] = cells_[i + 1];
+        cells_[width_ - 1] = digit;
+        ++digitsTyped_;
+        showZeros();
+    }
+
+    // Returns false, changing nothing, when the field has no negatives.
+    bool ToggleSign()
+    {
+        if (!negatives_)
+            return false;
+        beginTyping();
+        cells_[0] = cells_[0] == '-' ? ' ' : '-';
+        showZeros();
+        return true;
+    }
+
+    // Shifts the digits right and blanks the first digit cell, dropping the last digit: " 123"
+    // becomes "  12".
+    void Backspace()
+    {
+        beginTyping();
+        for (int i = width_ - 1; i > firstDigit_; --i)
+            cells_[i] = cells_[i - 1];
+        cells_[firstDigit_] = ' ';
+        showZeros();
+    }
+
+private:
+    // The value of the cells moved by `delta` and clamped. ParseHex is unsigned, so a hex step
+    // below 0 is held at 0 before clamping.
+    int32_t valueAfter(long long delta) const
+    {
+        if (!hex_)
+            return ClampDecimal(ParseDecimal(cells_, negatives_) + delta, minimum_, maximum_);
+        const long long v = std::max<long long>(0, static_cast<long long>(ParseHex(cells_)) + delta);
+        return ClampHex(static_cast<unsigned long long>(v), minimum_, maximum_);
+    }
+
+    // The first typed key blanks the field, so typing replaces the value rather than appends.
+    void beginTyping()
+    {
+        if (!touched_)
+            cells_.assign(width_, ' ');
+        touched_ = true;
+    }
+
+    // An emptied last cell shows 0; hex fields always show leading zeros.
+    void showZeros()
+    {
+        if (cells_[width_ - 1] == ' ')
+            cells_[width_ - 1] = '0';
+        if (hex_)
+            std::replace(cells_.begin(), cells_.end(), ' ', '0');
+    }
+
+    // In the order of initialization: Format needs hex_ and width_ before cells_ is set.
+    const bool hex_;
+    const int32_t minimum_;
+    const int32_t maximum_;
+    const int width_;
+    const bool negatives_;
+    const int firstDigit_;
+    std::string cells_;
+    bool touched_ = false;
+    int digitsTyped_ = 0;
+};
+
 } // namespace
 
 // The whole field is drawn in attr, then a slice is redrawn reversed as the cursor; a negative
@@ -208,133 +342,55 @@
 KeyCode Toolkit::editNumber(bool hex, int32_t minimum, int32_t maximum, int column, int row, int width,
                             int32_t& value, Attribute attr, Attribute editAttr, uint16_t endKeys)
 {
-    // At most 9 decimal or 8 hex cells, so parsing never overflows.
-    width = std::clamp(width, 1, hex ? 8 : 9);
-    // Only decimal fields with a negative minimum get a sign cell, the first one; their digits
-    // then start at cell 1 unless the field is one cell wide.
-    const bool negatives = !hex && minimum < 0;
-    const int firstDigit = negatives && width > 1 ? 1 : 0;
-    auto format = [&](int32_t v) { return hex ? FormatHex(v, width) : FormatDecimal(v, width); };
-    auto parse = [&](const std::string& f) {
-        return hex ? ClampHex(ParseHex(f), minimum, maximum) : ClampDecimal(ParseDecimal(f, negatives), minimum, maximum);
-    };
+    NumberField field(hex, minimum, maximum, width, value);
 
     SetCursorB(0, 0, 0, nullptr);
-    std::string field = format(value);
-    // Digits always enter at the last cell and shift left, so the cursor stays on that cell.
-    drawField(column, row, field, attr, width - 1, 1);
-    // Until the first digit or Backspace the field shows the formatted value; that first edit
-    // blanks it, so typing replaces rather than appends. Only a touched field is parsed back into
-    // value.
-    bool touched = false;
-    int digitsTyped = 0;
+    drawField(column, row, field.Cells(), attr, field.Cursor(), 1);
     KeyCode key = 0;
-    bool store = false;
+    FieldEnd end = FieldEnd::kOpen;
     for (;;) {
         key = NextKey();
-        bool handled = false;
-        bool changed = false;
-        bool ended = false;
+        bool handled = true;
+        bool changed = true;
         // A digit or a sign is the character typed: a layout may type digits
         // with Shift on the digit row, where the key's code is its place.
         const KeyCode typed = TypedCharacter(key);
-        const char hexDigit = hex ? HexDigitOf(typed) : 0;
         if (IsPageKey(key)) {
-            handled = true;
-            const int32_t small = hex ? 16 : 10;
-            // E.g. a decimal field at 5 with range 0..127: Shift+PageDown gives -5, clamped to 0.
-            long long delta = key == kKeyPageUp ? 1 : key == kKeyPageDown ? -1 : key == kKeyShiftPageUp ? small : -small;
-            if (hex) {
-                // ParseHex is unsigned, so a step below 0 is held at 0 before clamping; a hex
-                // field stays open after a page step.
-                field = format(ClampHex(static_cast<unsigned long long>(
-                                            std::max<long long>(0, static_cast<long long>(ParseHex(field)) + delta)),
-                                        minimum, maximum));
-            } else {
-                // A decimal page step ends the edit at once and stores the stepped value.
-                field = format(ClampDecimal(ParseDecimal(field, negatives) + delta, minimum, maximum));
-                ended = true;
-                store = true;
-            }
-            touched = true;
-            changed = true;
-        } else if ((!hex && IsDigitKey(typed)) || hexDigit || (!hex && typed == '-' && negatives) ||
-                   key == kKeyBackspace) {
-            handled = true;
-            if (!touched) {
-                field.assign(width, ' ');
-                touched = true;
-            }
-            if (typed == '-') {
-                field[0] = field[0] == '-' ? ' ' : '-';
-            } else if (key == kKeyBackspace) {
-                // Backspace shifts the digits right and blanks the first digit cell, dropping the
-                // last digit: " 123" becomes "  12".
-                for (int i = width - 1; i > firstDigit; --i)
-                    field[i] = field[i - 1];
-                field[firstDigit] = ' ';
-            } else {
-                const char digit = hex ? hexDigit : static_cast<char>(typed);
-                // A field showing only 0 has that zero replaced rather than shifted: typing 5 into
-                // "   0" gives "   5", not "  05".
-                const bool loneZero = field[width - 1] == '0' && (width == 1 || field[width - 2] == ' ');
-                if (!loneZero)
-                    for (int i = firstDigit; i < width - 1; ++i)
-                        field[i] = field[i + 1];
-                field[width - 1] = digit;
-                ++digitsTyped;
-            }
-            // An emptied last cell shows 0; hex fields always show leading zeros.
-            if (field[width - 1] == ' ')
-                field[width - 1] = '0';
-            if (hex)
-                std::replace(field.begin(), field.end(), ' ', '0');
-            changed = true;
-            // A byte entry ends by itself on its second digit.
-            if (hex && hexDigit && maximum == 127 && digitsTyped >= 2)
+            field.Step(key);
+            // A decimal page step ends the edit at once and stores the stepped value; a hex field
+            // stays open.
+            if (!hex)
+                end = FieldEnd::kStore;
+        } else if (const char digit = field.DigitOf(typed)) {
+            field.TypeDigit(digit);
+            // A complete byte acts as Right, which ends the field under kEndRight.
+            if (field.ByteComplete())
                 key = kKeyRight;
         } else if (!hex && typed == '-') {
-            // Consumed, so kEndOther does not end a field that has no negatives.
-            handled = true; // no negatives: ignored
+            // Consumed even without negatives, so kEndOther does not end such a field.
+            changed = field.ToggleSign();
+        } else if (key == kKeyBackspace) {
+            field.Backspace();
+        } else {
+            handled = false;
+            changed = false;
         }
 
-        // Beyond the common and side keys: under kEndOther a hex field ends and stores on Insert
-        // or Delete, while a decimal field ends without storing on any unhandled key. Under
-        // kEndFirstKey a decimal field ends and stores on its first key of any kind, a hex field
-        // only on an unhandled one, without storing.
-        if (!ended) {
-            if (int e = CommonEndWithSides(key, endKeys)) {
-                ended = true;
-                store = e == 1;
-            } else if (hex && (endKeys & kEndOther) && (key == kKeyInsert || key == kKeyDelete)) {
-                ended = true;
-                store = true;
-            } else if (!hex && (endKeys & kEndOther) && !handled) {
-                ended = true;
-                store = false;
-            } else if (endKeys & kEndFirstKey) {
-                if (!hex) {
-                    ended = true;
-                    store = true;
-                } else if (!handled) {
-                    ended = true;
-                    store = false;
-                }
-            }
-        }
-        if (ended)
+        if (end == FieldEnd::kOpen)
+            end = NumberEnd(key, endKeys, hex, handled);
+        if (end != FieldEnd::kOpen)
             break;
         if (changed)
-            drawField(column, row, field, editAttr, width - 1, 1);
+            drawField(column, row, field.Cells(), editAttr, field.Cursor(), 1);
     }
     // An untouched field is not parsed, so ending with Enter without typing leaves value
     // unchanged, even outside minimum..maximum.
-    if (store && touched)
-        value = parse(field);
+    if (end == FieldEnd::kStore && field.Touched())
+        value = field.Value();
     SetCursorB(0, 0, 0, nullptr);
     // The field is redrawn from value, not from the edited text, so a cancel shows the old value
     // and a store shows its clamped form.
-    drawField(column, row, format(value), attr, -1, 0);
+    drawField(column, row, field.Format(value), attr, -1, 0);
     return key;
 }
 
@@ -352,13 +408,12 @@
     SetCursorB(0, 0, 0, nullptr);
     drawField(column, row, buf, attr, pos, CharLength(buf, pos));
     bool edited = false;
-    bool store = false;
+    FieldEnd end = FieldEnd::kOpen;
     KeyCode key = 0;
     for (;;) {
         key = NextKey();
         bool changed = false;
         bool moved = false;
-        bool ended = false;
         const int len = CharLength(buf, pos);
         // Delete removes the whole character under the cursor; FitText then pads the end with a
         // space.
@@ -394,15 +449,13 @@
         if (changed)
             FitText(buf, width);
 
-        if (int e = CommonEnd(key, endKeys)) {
-            ended = true;
-            store = e == 1;
+        if (const FieldEnd e = CommonEnd(key, endKeys); e != FieldEnd::kOpen) {
+            end = e;
         } else if (key == kKeyLeft) {
             // Left at the first cell ends and stores under kEndLeft; otherwise it moves one
             // character left.
             if ((endKeys & kEndLeft) && pos == 0) {
-                ended = true;
-                store = true;
+                end = FieldEnd::kStore;
             } else if (pos > 0) {
                 pos = CharStart(buf, pos - 1);
                 moved = true;
@@ -411,25 +464,22 @@
             // Right ends and stores only when the cursor's character is the field's last;
             // otherwise it moves one character right.
             if ((endKeys & kEndRight) && pos + CharLength(buf, pos) >= width) {
-                ended = true;
-                store = true;
+                end = FieldEnd::kStore;
             } else {
                 pos += CharLength(buf, pos);
                 moved = true;
             }
         } else if ((endKeys & kEndOther) && (key == kKeyTab || key == kKeyPageUp || key == kKeyPageDown)) {
-            ended = true;
-            store = true;
+            end = FieldEnd::kStore;
         } else if (endKeys & kEndFirstKey) {
-            ended = true;
-            store = true;
+            end = FieldEnd::kStore;
         }
         // A two-byte character typed into the last cells can push pos to width; it is pulled back
         // and snapped to the start of its character.
         if (pos >= width)
             pos = width - 1;
         pos = CharStart(buf, pos);
-        if (ended)
+        if (end != FieldEnd::kOpen)
             break;
         // Once edited, every later redraw uses editAttr.
         if (changed)
@@ -439,6 +489,7 @@
     }
     // The cursor is kept for the next keepCursor call even when the edit is cancelled.
     textCursor_ = pos;
+    const bool store = end == FieldEnd::kStore;
     if (store)
         text = buf;
     // A cancel shows the caller's unchanged text, fitted to the width.
@@ -472,7 +523,7 @@
     SetCursorB(0, 0, 0, nullptr);
     std::string shown = label(current);
     drawField(column, row, shown, attr, lastChar(shown), width - lastChar(shown));
-    bool store = false;
+    FieldEnd end = FieldEnd::kOpen;
     KeyCode key = 0;
     for (;;) {
         key = NextKey();
@@ -486,21 +537,17 @@
             current = current + 1 < n ? current + 1 : wrap ? 0 : current;
         else if (key == kKeyPageDown)
             current = current > 0 ? current - 1 : wrap ? n - 1 : current;
-        bool ended = false;
-        if (int e = CommonEndWithSides(key, endKeys)) {
-            ended = true;
-            store = e == 1;
-        } else if (endKeys & kEndFirstKey) {
-            ended = true;
-            store = true;
-        }
-        if (ended)
+        end = CommonEndWithSides(key, endKeys);
+        if (end == FieldEnd::kOpen && (endKeys & kEndFirstKey))
+            end = FieldEnd::kStore;
+        if (end != FieldEnd::kOpen)
             break;
         if (current != before) {
             shown = label(current);
             drawField(column, row, shown, editAttr, lastChar(shown), width - lastChar(shown));
         }
     }
+    const bool store = end == FieldEnd::kStore;
     if (store)
         index = current;
     SetCursorB(0, 0, 0, nullptr);
